The end-to-end call tests hardly check calls that the client ends itself. When the client hangs up an answered call, only the peer's final state and the local media are verified. After two crossed calls, the final hang-up is not checked at all. No test covers hanging up a connected outgoing call, giving up while it rings, refusing the peer's call, or letting it ring until the server cancels it. Please cover these endings, and verify that each hang-up or refusal reaches the peer for the right call and leaves no call behind on the client.

The slot list shows how the suite is weighted. Calls end because the peer hangs up, the peer vanishes, the server reports no answer, or the callee refuses. The client's own decisions are barely represented. It answers one call and hangs up at the end of that test, and it hangs up once more after both sides have called each other. There is no slot for the client refusing or missing a call, nor for a caller who changes their mind.

The two places where the client does hang up are also thin. In `theClientAnswersThePeersCall`, `endCall()` is followed by a wait for the peer's "state ended" line and a check that local media is gone. In `callingEachOtherLeavesOneCall`, `endCall()` is the last statement and nothing after it is examined. A regression that left the session current, or that named the wrong session in the hang-up, could pass both tests.

The contract I want to pin is the documented one for `endCall()`: it stops the ring, waits for the end tone to start, sends `callHangup` to the other party, ends the engine's call and cleans up. Clean-up in turn forgets the timers, the session and the remote media. All of this can be observed through the fixture, so no production code or support header has to change.

Since several tests need the same hang-up checks, I put them in one helper, `clientHangsUp`. It first verifies that the client has sent no hang-up yet, then runs `endCall()`. After that it expects no current session, a recorded "end" tone, a stopped heartbeat and no remote streams. Finally it checks the relayed signal and waits for the local media to go. Repeating these lines in four tests would invite them to drift apart.

The signal check is a helper of its own, `sentOnceToPeer`, because a refusal needs exactly the same proof as a hang-up. It expects one frame of the given type from the client, addressed to `kCallee`, with the expected `sessionId`, and with the outcome `relayed`. The outcome matters: a frame that the relay dropped would still have a record, so a count alone does not show that it was written to the peer's socket.

The count has to be taken per sender. The relay records frames from both sides, and a plain `records(type)` would mix in whatever the scripted peer sends. `sentByClient` therefore filters on `senderId == kCaller`. The relay sets that field from the signed-in user of the sending socket, so the filter does not trust what a client wrote. The wait uses `QTRY_COMPARE`, because the server may read the frame after the `endCall()` task has completed.

There is one lifetime trap. The answering test takes the session id from `currentSession()`, and that session is destroyed while the helper runs. A `const QString &` parameter would then refer to a dead string by the time the frame is compared. `clientHangsUp` takes the id by value, which costs nothing noticeable in a test and removes the trap for later callers too.

The crossed-call test shows the gain most clearly. In the row whose `peerSession` is "0-peer-call", `clientWins` is false, so `survivor` is "0-peer-call". Suppose the client's hang-up named its own abandoned call instead. Under the present lines the bare `endCall()` returns and the test passes. Under the new lines `sentOnceToPeer` compares the abandoned id with "0-peer-call" and fails. In the "~peer-call" row the survivor is `own.sessionId`, and the same comparison guards the opposite mistake.

For outgoing calls I add two endings. In the connected case the peer answers after 200 ms, and the test waits until more than 5 video frames are decoded, so that the hang-up lands on a call that really carries media. It also waits for the heartbeat to run, because otherwise the helper's check that the heartbeat has stopped would prove little. It then waits up to 10 seconds for the peer to say "state ended", as the answering test already does.

In the ringing case the peer is told never to answer, and the client hangs up once the ring-back has been recorded. Besides the common checks, the test requires "ring stopped" to be recorded and to come before "end", which is the order `endCall()` promises. I compare positions rather than the whole list, because a second harmless stop during clean-up should not fail the test. It also expects no `callAccept` from anybody. I do not wait for a peer state line here, since the peer's report for a hang-up before an answer would still have to be checked, and the relayed record already proves delivery.

For incoming calls, the three opening steps of the answering test are needed twice more: connecting the transport, starting the peer with CALL set to the client, and waiting for a session. I move them into `peerCallsClient`, which returns a bool so that a failed start stops the calling test through `QVERIFY`. It keeps the 20-second limit. `QTest::qWaitFor` replaces the `QTRY` macro there, because that macro returns without a value and cannot be used in a function returning bool. The role, state and tone checks stay in the answering test.

Refusing runs `rejectCall()` and expects no session, a stopped ring, exactly one relayed `callReject` naming the peer's session, no `callAccept`, and no local media. The media check is worth having because a call that is never answered has no reason to open the camera or microphone.

The missed call mirrors the existing unanswered outgoing call. The relay gets a no-answer timeout, and the server ends the invitation with `callNoAnswer` to the caller and `callCancel` to the callee, so `serverFrames()` should hold 2 frames. I use 2000 ms, which leaves room to observe the ringing session before it is cancelled. The client must lose its session within 10 seconds, stop ringing, and send neither an acceptance nor a refusal. I leave the end tone out of this test, because whether a cancelled incoming call plays one is not something I want to fix by guesswork.

The existing checks all remain. In particular, the immediate `hasLocalMedia()` check at the end of the answering test stays, even though the helper also waits for that condition. The main remaining risk is timing, so anything that depends on the relay reading a frame or on the peer's process is polled, while the facts that `endCall()` and `rejectCall()` promise on completion, such as the absent session, are checked at once.

@@ -33,15 +33,39 @@
     void aVideoCallConnectsBothDecodeAndThePeersHangupEndsIt();
     void aVanishedPeerFailsAndIsCleanedUp();
     void anUnansweredCallEndsWithTheServersNoAnswer();
+    void theCallersHangupEndsAConnectedCall();
+    void theCallerGivesUpWhileItRings();
     void aRefusedCallEnds_data();
     void aRefusedCallEnds();
     void theClientAnswersThePeersCall();
+    void theClientRefusesThePeersCall();
+    void theClientMissesThePeersCall();
     void callingEachOtherLeavesOneCall_data();
     void callingEachOtherLeavesOneCall();
 
 private:
     // Starts the callee, a scripted peer, and waits until its socket is open.
     bool startPeer(const QMap<QString, QString> &script) { return m_peer->start(m_f->server.server, kCallee, script); }
+
+    // Opens the client's socket and has the peer call it; true once the client has the call.
+    bool peerCallsClient()
+    {
+        runTask(m_f->client->transport().connect(kCallerToken, kCaller));
+        return startPeer({{u"CALL"_s, kCaller}})
+            && QTest::qWaitFor([this] { return m_f->calls->currentSession().has_value(); }, 20'000);
+    }
+    // The signals of `type` that the client, not the peer, sent.
+    QList<FakeCallRelayRecord> sentByClient(const QString &type) const
+    {
+        QList<FakeCallRelayRecord> sent;
+        for (const FakeCallRelayRecord &record : m_f->server.relay.records(type))
+            if (record.senderId == kCaller)
+                sent.append(record);
+        return sent;
+    }
+    void sentOnceToPeer(const QString &type, const QString &sessionId);
+    // By value: the id may come from the session that the hang-up destroys.
+    void clientHangsUp(QString sessionId);
 
     static inline const QString kCaller = CallerCallFixture::kCaller;
     static inline const QString kCallee = CallerCallFixture::kCallee;
@@ -124,6 +148,54 @@
     QVERIFY(!m_f->engine->hasLocalMedia());
 }
 
+// The client sent one signal of `type`, about the call `sessionId`, and it
+// was written to the peer.
+void TestCallEndToEnd::sentOnceToPeer(const QString &type, const QString &sessionId)
+{
+    QTRY_COMPARE(sentByClient(type).size(), 1);
+    const FakeCallRelayRecord record = sentByClient(type).constFirst();
+    QCOMPARE(record.targetId, kCallee);
+    QCOMPARE(record.frame.value(u"data"_s).toObject().value(u"sessionId"_s).toString(), sessionId);
+    QVERIFY(record.outcome == FakeCallRelayRecord::Outcome::relayed);
+}
+
+// The client hangs up the call `sessionId`: the peer is told once, and
+// nothing of the call stays here.
+void TestCallEndToEnd::clientHangsUp(QString sessionId)
+{
+    QCOMPARE(sentByClient(u"callHangup"_s).size(), 0);
+    runTask(m_f->calls->endCall());
+    QCOMPARE(m_f->calls->currentSession(), std::nullopt);
+    QVERIFY(m_f->tones.tones.contains(u"end"_s));
+    QVERIFY(!m_f->calls->isHeartbeatRunning());
+    QVERIFY(m_f->calls->remoteStreams().isEmpty());
+    sentOnceToPeer(u"callHangup"_s, sessionId);
+    QTRY_VERIFY(!m_f->engine->hasLocalMedia());
+}
+
+void TestCallEndToEnd::theCallersHangupEndsAConnectedCall()
+{
+    QVERIFY(startPeer({{u"ANSWER_AFTER"_s, u"200"_s}}));
+    const CallSession session = m_f->placeCall();
+    QTRY_VERIFY_WITH_TIMEOUT(m_f->calls->isInCall(), 20'000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_f->decodedFromPeer(MediaStreamTrack::Kind::video) > 5, kMediaTimeoutMs);
+    QTRY_VERIFY(m_f->calls->isHeartbeatRunning());
+    clientHangsUp(session.sessionId);
+    QTRY_VERIFY_WITH_TIMEOUT(m_peer->lines().contains(u"state ended"_s), 10'000);
+}
+
+// The caller hangs up before any answer: the ring-back stops before the end tone.
+void TestCallEndToEnd::theCallerGivesUpWhileItRings()
+{
+    QVERIFY(startPeer({{u"ANSWER"_s, u"never"_s}}));
+    const CallSession session = m_f->placeCall();
+    QTRY_VERIFY(m_f->tones.tones.contains(u"ring"_s));
+    clientHangsUp(session.sessionId);
+    QVERIFY(m_f->tones.tones.contains(u"ring stopped"_s));
+    QVERIFY(m_f->tones.tones.indexOf(u"ring stopped"_s) < m_f->tones.tones.indexOf(u"end"_s));
+    QCOMPARE(m_f->server.relay.records(u"callAccept"_s).size(), 0);
+}
+
 void TestCallEndToEnd::aRefusedCallEnds_data()
 {
     QTest::addColumn<QString>("answer");
@@ -152,9 +224,7 @@
 // (with the control channel) is answered and both sides decode media.
 void TestCallEndToEnd::theClientAnswersThePeersCall()
 {
-    runTask(m_f->client->transport().connect(kCallerToken, kCaller));
-    QVERIFY(startPeer({{u"CALL"_s, kCaller}}));
-    QTRY_VERIFY_WITH_TIMEOUT(m_f->calls->currentSession(), 20'000);
+    QVERIFY(peerCallsClient());
     QCOMPARE(m_f->calls->currentSession()->role, CallRole::callee);
     QCOMPARE(m_f->calls->currentSession()->state, CallState::ringing);
     QCOMPARE(m_f->tones.tones, QStringList{u"ring"_s});
@@ -162,8 +232,35 @@
     QVERIFY(m_f->calls->isInCall());
     QTRY_VERIFY_WITH_TIMEOUT(m_f->decodedFromPeer(MediaStreamTrack::Kind::video) > 5, kMediaTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_peer->decodedVideoFrames() > 5, kMediaTimeoutMs);
-    runTask(m_f->calls->endCall());
+    clientHangsUp(m_f->calls->currentSession()->sessionId);
     QTRY_VERIFY_WITH_TIMEOUT(m_peer->lines().contains(u"state ended"_s), 10'000);
+    QVERIFY(!m_f->engine->hasLocalMedia());
+}
+
+// The client refuses the peer's call: the peer is told, and no media is opened for it.
+void TestCallEndToEnd::theClientRefusesThePeersCall()
+{
+    QVERIFY(peerCallsClient());
+    const QString sessionId = m_f->calls->currentSession()->sessionId;
+    runTask(m_f->calls->rejectCall());
+    QCOMPARE(m_f->calls->currentSession(), std::nullopt);
+    QVERIFY(m_f->tones.tones.contains(u"ring stopped"_s));
+    sentOnceToPeer(u"callReject"_s, sessionId);
+    QCOMPARE(sentByClient(u"callAccept"_s).size(), 0);
+    QVERIFY(!m_f->engine->hasLocalMedia());
+}
+
+// Nobody answers the peer's call here: the server's callCancel ends it, and
+// the client neither accepts nor refuses it.
+void TestCallEndToEnd::theClientMissesThePeersCall()
+{
+    m_f->server.relay.setNoAnswerTimeout(2000ms);
+    QVERIFY(peerCallsClient());
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->calls->currentSession(), std::nullopt, 10'000);
+    QTRY_VERIFY(m_f->tones.tones.contains(u"ring stopped"_s));
+    QCOMPARE(m_f->server.relay.serverFrames().size(), 2);
+    QCOMPARE(sentByClient(u"callAccept"_s).size(), 0);
+    QCOMPARE(sentByClient(u"callReject"_s).size(), 0);
     QVERIFY(!m_f->engine->hasLocalMedia());
 }
 
@@ -199,7 +296,8 @@
     const FakeCallRelayRecord accept = m_f->server.relay.records(u"callAccept"_s).constFirst();
     QCOMPARE(accept.senderId, loser);
     QCOMPARE(accept.frame.value(u"data"_s).toObject().value(u"sessionId"_s).toString(), survivor);
-    runTask(m_f->calls->endCall());
+    // The hang-up names the surviving call, not the one given up.
+    clientHangsUp(survivor);
 }
 
 BREVANT_TEST_GUILESS_MAIN(TestCallEndToEnd)
